The test for opening items with Enter and the mouse looks at the opened rows only once, after Enter, a click and a double click. It would therefore still pass if the single click opened the item and the double click did nothing. Each gesture should be held to its own result, and both Enter and the double click should be proven on both files, so that a regression cannot hide.

The test collects the row of every opened item in `opened` and compares the list with `{1, 0}` at the very end. The comment above that check says that Enter opened row 1, the double click opened row 0 and the single click only selected. The check itself proves less than that, because it sees the total and not which gesture contributed which entry. The single click and the double click both land on `first`, so either of them could be the source of the 0.

Take a view that wrongly opens on a single click and ignores the double click. Enter appends 1, the click appends 0 and the double click appends nothing, so the present comparison sees `{1, 0}` and passes. When the list is also compared right after the click, it must still be `{1}`, and the same faulty view fails there with `{1, 0}`. I also compare the list right after `keyClick`, so that the 1 is tied to Enter before any mouse event is sent.

There is a second ambiguity in the rows. Enter is tried only on row 1 and the double click only on row 0, and row 0 is what a handler would probably report if it lost track of the item under the mouse. A view that treats a double click anywhere as one on the first item passes today. I therefore repeat the click and the double click on the item at row 1, then select row 0 and press Enter again. The complete record becomes `{1, 0, 1, 0}`, while the view that always reports the first item already gives `{1, 0, 0}` after the second double click and fails.

I considered clearing `opened` between the steps, but I prefer to let it grow. The comparison after each step then also shows that nothing was opened twice or late by an earlier gesture, and no extra state handling is needed. I also keep the click before each double click. The click is the gesture that must not open anything, and a Qt item view probably expects a press on the same item before it accepts a double click there.

The second item needs the same care as the first: its rectangle must not be empty, otherwise the click misses it, so I assert that before using its centre. The click on it should leave `b.doc` as the sole selected file, which mirrors the existing checks for `a.doc` and shows that a plain click replaces the earlier selection. The header of `TShellListView` says that an item is opened by a double click or Enter, so these expectations match the documented behaviour and the program itself needs no change. All the checks stay in this one test, because the window is already exposed there and the meaning of each step depends on the record left by the steps before it.

@@ -128,6 +128,9 @@
     // Keys go to the inner view, mouse events to its viewport, whose coordinates the item
     // rectangle is taken in.
     QTest::keyClick(view.View(), Qt::Key_Return);
+    // The record is checked after each step: looked at only once in the end, it would not tell
+    // whether the single or the double click had opened row 0.
+    EXPECT_EQ(opened, QList<int>({ 1 }));
     const QPoint first = view.ItemRect(0).center();
     // With an empty rectangle the clicks would miss the item.
     ASSERT_FALSE(view.ItemRect(0).isEmpty());
@@ -135,7 +138,24 @@
     // A click in the icon views selects the name alone, not the whole row.
     EXPECT_EQ(view.SelectedName(), "a.doc");
     EXPECT_EQ(view.SelectedFiles(), QStringList({ FFolder.filePath("a.doc") }));
+    // The single click only selected; the record still holds nothing but the row Enter opened.
+    EXPECT_EQ(opened, QList<int>({ 1 }));
     QTest::mouseDClick(view.View()->viewport(), Qt::LeftButton, {}, first);
-    // Enter opened row 1 and the double click row 0; the single click only selected.
     EXPECT_EQ(opened, QList<int>({ 1, 0 }));
+
+    // The same on the second item, because a view that took any double click for one on the first
+    // item would have passed so far.
+    const QRect second = view.ItemRect(1);
+    ASSERT_FALSE(second.isEmpty());
+    QTest::mouseClick(view.View()->viewport(), Qt::LeftButton, {}, second.center());
+    EXPECT_EQ(view.SelectedName(), "b.doc");
+    EXPECT_EQ(view.SelectedFiles(), QStringList({ FFolder.filePath("b.doc") }));
+    EXPECT_EQ(opened, QList<int>({ 1, 0 }));
+    QTest::mouseDClick(view.View()->viewport(), Qt::LeftButton, {}, second.center());
+    EXPECT_EQ(opened, QList<int>({ 1, 0, 1 }));
+
+    // Enter, too, opens the item that is selected now, not the one it opened before.
+    view.SelectIndex(0);
+    QTest::keyClick(view.View(), Qt::Key_Return);
+    EXPECT_EQ(opened, QList<int>({ 1, 0, 1, 0 }));
 }
